ARebuiltTreeIsTheTreeMadeAnew compares how often the kept tree and the fresh tree report a dish without lines, but not whether they report it at all. If both fell silent, the test would still pass. Each comparison should check the expected number of reports.

In `compare`, `reports` is the number of dialogs that the kept tree shows, and the check near the end only requires the fresh tree to show equally many. Both trees come from `Generate_Tree_Menu`, so a fault that loses the report would probably affect both. The two rounds with Пустышка each queue two answers, and their texts say that the dish is reported by each tree and again on the next rebuild. The lambda receives only the text `after`, though, so it has no number to hold `reports` against.

With Пустышка in variant 2, correct code gives `reports` as 1 and a fresh count of 1, and the equality holds. If neither tree reported, the counts would be 0 and 0, and the equality would hold just as well. The two queued answers would stay unused, and nothing in `compare` looks at them. With an expected count of 1 the first case still passes, while the second fails because 0 is not 1.

I give `compare` a second parameter, `expectedReports`, with a default of 0, so that the rounds without such a dish keep their calls and now also state that the kept tree reports nothing. The same number tells `compare` how many answers to queue: two per expected report, because it builds two trees. The callers then no longer repeat the `queueAnswer` pairs, and the answers cannot drift from the expectation. I could check `pendingAnswers()` after the two rounds instead, but that would not say which tree failed to report, and the answers would still be queued by hand.

The equality check stays, because together with the new check it pins the fresh tree to the same number. The answers have to be queued before the first build, since the kept tree's report already takes one. With the default of 0 no answer is queued, so an unwanted dialog still counts as unexpected in the dialog layer. The second Пустышка round matters most, because it pins down that a kept tree repeats the report when the dish itself has not changed.

@@ -250,8 +250,11 @@
   // Rebuilds the kept tree first, then builds a fresh one from a copy of the records, replayed in
   // order so that a later record for a key still overrides an earlier one. The fresh tree's
   // signals are not connected, so building it cannot alter the state under test.
-  const auto compare = [&](const char* after) {
+  // expectedReports is the number of dishes without lines that each of the two trees must report.
+  // Every report is a dialog, so an answer is queued here for each of them, in both trees.
+  const auto compare = [&](const char* after, std::size_t expectedReports = 0) {
     SCOPED_TRACE(after);
+    for (std::size_t i = 0; i < 2 * expectedReports; ++i) dlg::testing::queueAnswer(dlg::Answer::Ok);
     const std::size_t reportsBefore = dlg::testing::shown().size();
     Generate_Tree_Menu(&tree, model, state);
     const std::size_t reports = dlg::testing::shown().size() - reportsBefore;
@@ -261,6 +264,8 @@
     Generate_Tree_Menu(&fresh, model, freshState);
     EXPECT_EQ(described(tree), described(fresh));
     EXPECT_EQ(state.Newest_Dish_Key, freshState.Newest_Dish_Key);
+    // Equal counts alone would also hold if neither tree reported anything.
+    EXPECT_EQ(reports, expectedReports);
     // The dialogs counted since the start, less those of the kept tree, are those of the fresh
     // one; both must report equally often.
     EXPECT_EQ(reports, dlg::testing::shown().size() - reportsBefore - reports);
@@ -299,14 +304,10 @@
   compare("VAT off");
 
   model.Add_Dish_Entry(2, "Пустышка", "100");
-  // One compare builds two trees and each reports the dish, so two answers are needed. The next
-  // round queues two more because the report is repeated on every build.
-  dlg::testing::queueAnswer(dlg::Answer::Ok);
-  dlg::testing::queueAnswer(dlg::Answer::Ok);
-  compare("a dish without lines, reported by each tree");
-  dlg::testing::queueAnswer(dlg::Answer::Ok);
-  dlg::testing::queueAnswer(dlg::Answer::Ok);
-  compare("and again on the next rebuild");
+  // The report is repeated on every build, so the second round expects it although the dish has
+  // not changed since the first.
+  compare("a dish without lines, reported by each tree", 1);
+  compare("and again on the next rebuild", 1);
   model.Withdraw_Last_Dish(2);
   compare("the last dish withdrawn");
 
